The byte-order conversion trusts its hand-written offset lists. If a list repeats an offset, the number is reversed twice and silently leaves in its old order; overlapping entries of one width scramble each other. Such a list, or one with an entry that does not fit inside its record, should fail the build instead of producing wrong messages. Results for the existing correct lists must stay the same.

ConvertRecordFields copies the record and then runs ConvertAt over every offset in at16, at32 and at64. The rule that an offset may be listed only once stands in a comment, and nothing enforces it. The parameters are plain std::initializer_list<size_t>, which know neither the record they describe nor the width of the numbers. A slip in a list therefore compiles cleanly and shows up only as a wrong value in a message.

Take the 32-bit list {4, 4} for a StateMessageHeader on a little-endian host, with command 2. The bytes 02 00 00 00 become 00 00 00 02 in the first pass and 02 00 00 00 again in the second, so the number leaves unconverted. With {0, 2} in the same list, the bytes 01 02 03 04 05 06 first become 04 03 02 01 05 06 and then 04 03 06 05 01 02, which is neither byte order. An entry of 6 describes bytes 6 to 9 of a record that has only 8. With the new parameter type, none of these three lists compiles, while {4} is accepted and gives 00 00 00 02 as it does today.

The lists are literals, so the right moment to check them is compile time. I give each parameter a small type, NumberOffsets, that is tied to the record and the number type and has a consteval constructor. A bad list reaches a throw during constant evaluation, which the compiler must reject. An assert inside ConvertRecordFields would fire only when that conversion runs in a debug build. Skipping duplicates at run time would hide the mistake and would not help with overlaps. The file already relies on std::endian from C++20, so consteval asks for no newer language version.

The constructor still takes a std::initializer_list<size_t>, so the conversions can keep passing braced lists, including empty ones. It remembers where the previous number ends and refuses an offset below that point, so one comparison covers both repeats and overlaps. The price is that each list has to be in ascending order. A number may end exactly at the end of the record, because only a sum greater than sizeof(Record) is refused. The offsets are copied into a fixed array, since the storage behind an initializer_list does not outlive the constant evaluation. The array holds 16 entries, and a longer list also stops the build instead of being cut short. The begin and end members keep the three loops as they are.

Each list is checked on its own, so keeping a 32-bit number clear of a 64-bit one remains the author's job, and the comment above the loops has to say so. No caller notices a change, because the order of copying and reversing stays the same. An ordinary unit test cannot hold a list that must not compile, so the build itself is the check for bad lists. For good ones, tests should pin the exact bytes of a converted record and that a second conversion restores it.

@@ -25,6 +25,32 @@
   if constexpr (sizeof(T) == 8) return __builtin_bswap64(value);
 }
 
+// Offsets of the numbers of type T in a Record, in ascending order. The constructor runs only at
+// compile time, where reaching a throw is an error, so a faulty list stops the build.
+template <typename Record, typename T>
+class NumberOffsets {
+ public:
+  consteval NumberOffsets(std::initializer_list<size_t> offsets) {
+    size_t previousEnd = 0;
+    for (size_t offset : offsets) {
+      if (offset < previousEnd) throw "repeated, overlapping or unordered offset";
+      if (offset + sizeof(T) > sizeof(Record)) throw "number does not fit inside the record";
+      if (count_ == kCapacity) throw "too many offsets, raise kCapacity";
+      offsets_[count_++] = offset;
+      previousEnd = offset + sizeof(T);
+    }
+  }
+
+  constexpr const size_t* begin() const { return offsets_; }
+  constexpr const size_t* end() const { return offsets_ + count_; }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  size_t offsets_[kCapacity] = {};
+  size_t count_ = 0;
+};
+
 // Fields of packed records are unaligned, so they are read and written by
 // byte offset.
 template <typename T>
@@ -39,12 +65,13 @@
 // reverses the listed numbers in the destination.
 template <typename Record>
 void ConvertRecordFields(const Record& source, Record& destination,
-                         std::initializer_list<size_t> at16, std::initializer_list<size_t> at32,
-                         std::initializer_list<size_t> at64) {
+                         const NumberOffsets<Record, uint16_t>& at16,
+                         const NumberOffsets<Record, uint32_t>& at32,
+                         const NumberOffsets<Record, uint64_t>& at64) {
   auto* to = reinterpret_cast<unsigned char*>(&destination);
   if (&source != &destination) memmove(to, &source, sizeof(Record));
-  // An offset may be listed only once: a second reversal would put the number back into its old
-  // order.
+  // A second reversal would put a number back into its old order. NumberOffsets rules that out
+  // within one list; numbers of different widths must be kept apart by whoever writes the lists.
   for (size_t offset : at16) ConvertAt<uint16_t>(to, to, offset);
   for (size_t offset : at32) ConvertAt<uint32_t>(to, to, offset);
   for (size_t offset : at64) ConvertAt<uint64_t>(to, to, offset);
